Several bucket tests can pass for a reason other than the one they name. The shared hide timer test takes its first load and pours it at the same moment, so it cannot tell whose timer hides the second pour's effect. The closed rows of the ground probe test expect the value the flag starts with. Some refusal tests never show that the named condition is what held the load back. Make these tests prove the cause they claim, and cover a pour's own two seconds and a machine with an empty bucket. No existing check may be lost.

The clearest fault is in TheFirstPoursTimerHidesTheSecondPoursEffect. It calls loaded(0) and Unload() back to back at 0 s. Taking a load shows a fill effect that goes away after two seconds, and the comment says that the pour's hide falls due two seconds after the pour. Both timers therefore expire at 2 s, and the check at 2.1 s cannot say which of them hid pour[1].

Suppose Unload() showed its effect but never started a timer. Under the present lines, the timer from loaded(0) would still fire at 2 s, and pour[1], shown at 1.5 s, would be hidden by 2.1 s. The test would pass although the behaviour in its name is missing. That is a mistake in the timing of the test, not in the assertion itself.

The cure is to move the first pour away from its load. I take the load at 0 s, pour it at 1 s, and take and pour the second load at 2.5 s. The load's timer is then due at 2 s, the first pour's at 3 s, and the two timers started at 2.5 s at 4.5 s. Only the first pour's timer falls between 2.5 s and 4.5 s.

With those times, pour[1] has to be visible at 2.9 s and hidden at 3.1 s. If a pour started no timer, pour[1] would still be visible at 3.1 s and the test would fail, as it should. The tasks fall due at 2 s and 3.5 s, so the last check, at 4.1 s, still expects two of them. The comment that states the clock and the counting times has to change with the schedule.

I also want one direct test of how long a pour's effect lasts when nothing interferes, because the shared timer test takes that length for granted. The load has to be taken well before the pour here too. At 2.5 s the fill effect is gone and its timer is spent, so looking 1.9 s and 2.1 s after the pour measures the pour's own timer. The 0.1 s margin on each side should absorb the rounding of runs to frames.

The probe table has a different weakness. VehicleAction::MouthOpen is initialised to false, and every row gets a fresh MachineWorld. The rows that expect a closed mouth therefore expect what is already there before a single frame runs. For the row with "Untagged" and a reach of 5, the present lines read false whether the probe rejected the tag or never looked at all.

One way to fix those rows is to set MouthOpen to true by hand and expect the probe to clear it. I prefer not to, because that pins how the probe writes the flag and not what it decides. Instead, after a closed row has been checked, I give the slab the tag "ground" and the reach 5 in the same world and expect the mouth to open. For "Untagged" only the tag really changes. For {"ground", 1, false} only the reach changes, so in each closed row a single difference accounts for the closed mouth.

The invalid material test has a similar gap. It checks that isLoaded and the dummy stay off, but it says nothing about the effects, although its name promises that nothing changes. I count the active fill and pour effects and expect none. After the loop I take material 2, the last valid number. Refusing 3 and accepting 2 in the same world fixes the upper bound exactly, and it shows that the earlier refusals do not come from a bucket that refuses everything.

UnloadWithoutADropTargetKeepsTheLoad says that the missing DropAt alone causes the refusal, but it never supplies one. I keep the wait of 1.5 s and the count of 0, and add that the load's amount is still 1, that its dirt stays visible and that no pour effect shows. Then the same bucket gets a target and pours. The load goes at once, pour[0] appears, and one task is counted 1.1 s later. That makes the target the only thing that differs between refusal and pour.

The machine test depends on two conditions, and it observes neither of them. At "not allowed yet" the load would also be kept if the mouth were closed, so I require MouthOpen there and expect canUnload() to be false. At "allowed but curled up" I expect the opposite pair. HeavyVehicalControls already exposes canUnload(), so nothing in the program has to change for this.

The name of that test also says that the machine unloads only when loaded, yet the test never checks that an empty bucket does not pour. A further wait of 3 s after the unload, with the bucket still facing the ground, should leave exactly one task counted. A separate test starts with no load, an open mouth, a target and permission, and expects no pour effect and no task after 1.5 s. I have not confirmed how the machine's own check orders its conditions, but probably it reads isLoaded, as the test's name suggests.

The scoop over open ground carries a comment that the tag check causes the refusal. The only check there is that isLoaded is false, and a scoop that got past the tag would give the same result, because the Yard slab has no DirtOrMudPickup. That later stage logs "Yard has no DirtOrMudPickup", however. Expecting no such message after the first scoop separates the two refusals, and the later expectation of the message on the slab tagged "mud" shows that the text is the right one to look for.

Several of these checks need to know how many effects of a list are on, so a small counting function in the Loads fixture is worth having. It reads activeSelf(), the same state the present tests read from single effects. Counting also catches an effect of the wrong material, which a look at one index would miss.

I keep all existing expectations, and only the shared timer scenario gets new times. What still has to be confirmed by running the tests is that a pour starts its own hide timer, since the present schedule cannot prove it. The existing comments state it plainly, and the test ought to depend on it. If it turned out to be false, the new schedule would expose a real difference between the comments and the bucket.

@@ -49,11 +49,19 @@
         SCOPED_TRACE(::testing::Message() << c.tag << " reach " << c.reach);
         // A fresh world for the case keeps the slab and probe result of the row before out of it.
         MachineWorld m;
-        block(m, "Slab", c.tag, {0, -0.5f, 0}, {20, 1, 20});
+        engine::BoxCollider* slab = block(m, "Slab", c.tag, {0, -0.5f, 0}, {20, 1, 20});
         faceDown(m);
         m.bucket->MouthOpenDistanceCheck = c.reach;
         m.steps(2);
         EXPECT_EQ(m.bucket->MouthOpen, c.open);
+        if (c.open) continue;
+        // The mouth also starts out closed, so a closed row proves little by itself. Each of them
+        // is wrong in one point only, the tag or the reach; with that put right the same bucket
+        // opens over the same slab.
+        slab->object().setTag("ground");
+        m.bucket->MouthOpenDistanceCheck = 5;
+        m.steps(2);
+        EXPECT_TRUE(m.bucket->MouthOpen);
     }
     // Curling the bucket up closes it on the next frame: the probe has no memory.
     MachineWorld m;
@@ -72,6 +80,12 @@
     MachineWorld m;
     std::vector<SceneObject*> pour, fill, piles;
     SceneObject* dummy = nullptr;
+    // How many effects of a list are switched on.
+    static int shown(const std::vector<SceneObject*>& effects) {
+        int n = 0;
+        for (const SceneObject* o : effects) n += o->activeSelf() ? 1 : 0;
+        return n;
+    }
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
             pour.push_back(m.rt().createObject("Pour" + std::to_string(i)));
@@ -124,7 +138,15 @@
         EXPECT_FALSE(dummy->activeSelf());
         EXPECT_TRUE(m.w.logs().contains("Bucket"));
         EXPECT_EQ(m.errors(), 1);
+        EXPECT_EQ(shown(fill), 0);
+        EXPECT_EQ(shown(pour), 0);
     }
+    // The last valid number is still taken, so the refusals above come from the numbers and not
+    // from a bucket that takes no load at all.
+    m.bucket->loaded(2);
+    EXPECT_TRUE(m.bucket->isLoaded);
+    EXPECT_TRUE(fill[2]->activeSelf());
+    EXPECT_EQ(shown(fill), 1);
 }
 
 // DropAt is left unset here, and that alone makes Unload refuse. The 1.5 s wait goes past the
@@ -133,8 +155,18 @@
     m.bucket->loaded(0);
     m.bucket->Unload();
     EXPECT_TRUE(m.bucket->isLoaded);
+    EXPECT_EQ(m.bucket->CurrentDirt.DirtAmount, 1);
+    EXPECT_EQ(shown(pour), 0);
     m.w.run(1.5);
     EXPECT_EQ(m.tasksDone(), 0);
+    EXPECT_TRUE(dummy->activeSelf());
+    // The same load pours once there is a target, so nothing else was holding it back.
+    m.bucket->DropAt = m.rt().createObject("Target");
+    m.bucket->Unload();
+    EXPECT_FALSE(m.bucket->isLoaded);
+    EXPECT_TRUE(pour[0]->activeSelf());
+    m.w.run(1.1);
+    EXPECT_EQ(m.tasksDone(), 1);
 }
 
 TEST_F(Loads, APourCountsOneTaskOneSecondLaterAndMovesTheDropMarker) {
@@ -167,20 +199,41 @@
     EXPECT_EQ(m.tasksDone(), 1);
 }
 
-// The first pour starts at 0 s and its hide falls due at 2 s. The second starts at 1.5 s, so that
-// same hide cuts its effect off after about half a second instead of two.
+// Taking a load starts a two-second hide as well, and that one would hide a pour's effect too. The
+// load is therefore taken 2.5 s ahead: its hide is over by then, and the one seen here can only be
+// the pour's own.
+TEST_F(Loads, APourShowsItsEffectForTwoSeconds) {
+    m.bucket->DropAt = m.rt().createObject("Target");
+    m.bucket->loaded(0);
+    m.w.run(2.5);
+    EXPECT_FALSE(fill[0]->activeSelf());
+    m.bucket->Unload();
+    EXPECT_TRUE(pour[0]->activeSelf());
+    m.w.run(1.9);
+    EXPECT_TRUE(pour[0]->activeSelf());
+    m.w.run(0.2);
+    EXPECT_FALSE(pour[0]->activeSelf());
+}
+
+// The first load is taken at 0 s and poured at 1 s, so the load's hide falls due at 2 s and the
+// pour's at 3 s. The second load is taken and poured at 2.5 s, when the first load's hide is
+// already over and its own are due at 4.5 s. Only the first pour's hide is left to cut the second
+// effect off, after about half a second instead of two.
 TEST_F(Loads, TheFirstPoursTimerHidesTheSecondPoursEffect) {
     SceneObject* target = m.rt().createObject("Target");
     m.bucket->DropAt = target;
     m.bucket->loaded(0);
+    m.w.run(1);
     m.bucket->Unload();
     m.w.run(1.5);
     m.bucket->loaded(1);
     m.bucket->Unload();
     EXPECT_TRUE(pour[1]->activeSelf());
-    m.w.run(0.6);  // 2.1 s after the first pour's effect
+    m.w.run(0.4);  // 1.9 s after the first pour's effect
+    EXPECT_TRUE(pour[1]->activeSelf());
+    m.w.run(0.2);  // 2.1 s after the first pour's effect
     EXPECT_FALSE(pour[1]->activeSelf());
-    // The clock now reads 3.1 s. The pours count at 1 s and 2.5 s, so the shared hide timer has
+    // The clock now reads 3.1 s. The pours count at 2 s and 3.5 s, so the shared hide timer has
     // not cost either of them its task.
     m.w.run(1);
     EXPECT_EQ(m.tasksDone(), 2);
@@ -195,16 +248,42 @@
     m.bucket->DropAt = target;
     m.bucket->loaded(0);
     m.steps(2);
+    // The mouth is open already, which leaves the missing permission to hold the load.
+    ASSERT_TRUE(m.bucket->MouthOpen);
+    EXPECT_FALSE(m.hvc->canUnload());
     EXPECT_TRUE(m.bucket->isLoaded);  // not allowed yet
     // Permission is given once and holds while the bucket is curled up, so the final turn
     // downwards is enough to release the load.
     m.hvc->nowUnload(true);
     m.bucketObject->transform().setEulerAngles({-90, 0, 0});
     m.steps(2);
+    // Now it is the other way round: the permission is there and the facing is not.
+    EXPECT_FALSE(m.bucket->MouthOpen);
+    EXPECT_TRUE(m.hvc->canUnload());
     EXPECT_TRUE(m.bucket->isLoaded);  // allowed but curled up
     faceDown(m);
     m.steps(2);
     EXPECT_FALSE(m.bucket->isLoaded);
+    // The bucket goes on facing the ground with nothing in it, and the one load counts once.
+    m.w.run(3);
+    EXPECT_EQ(m.tasksDone(), 1);
+}
+
+// Everything a pour needs is there except the load. The 1.5 s wait goes past the one-second delay
+// of a pour's task.
+TEST_F(Loads, MachineDoesNotPourAnEmptyBucket) {
+    block(m, "Slab", "ground", {0, -0.5f, 0}, {20, 1, 20});
+    faceDown(m);
+    m.bucket->DropAt = m.rt().createObject("Target");
+    m.hvc->nowUnload(true);
+    ASSERT_TRUE(m.hvc->canUnload());
+    m.steps(2);
+    ASSERT_TRUE(m.bucket->MouthOpen);
+    EXPECT_FALSE(m.bucket->isLoaded);
+    EXPECT_EQ(shown(pour), 0);
+    m.w.run(1.5);
+    EXPECT_EQ(shown(pour), 0);
+    EXPECT_EQ(m.tasksDone(), 0);
 }
 
 // A scoop from a mud floor takes the floor's material, dents it where the probe hit, and gives one load
@@ -254,6 +333,10 @@
     m.bucket->invoke("CollectMud", 0);
     m.steps(1);
     EXPECT_FALSE(m.bucket->isLoaded);  // open ground is not mud
+    EXPECT_EQ(shown(fill), 0);
+    // This slab has no material either. A scoop that got past the tag would have reported that, so
+    // the missing message shows that the tag stopped it.
+    EXPECT_FALSE(m.w.logs().contains("has no DirtOrMudPickup"));
     // The same slab now passes as mud, which takes the scoop one check further, to the missing
     // DirtOrMudPickup that it reports by the floor's name.
     ground->object().setTag("mud");
